HasUnknownCountries misses an invoice in the case where the answer matters most. If the international calls on an invoice could not be priced, they add nothing to its international total. That total is then zero, and the check answers false without looking at any country, even when a call names a country the rating service does not know. The document therefore does not list the invoice among those with invalid countries. Such an invoice should be reported. An invoice with a zero international total and no unpriced international call should still answer false, without any country lookup.

HasUnknownCountries starts with a combined condition: it answers false when the invoice has no calls, or when GetIntlTotalCharges() is exactly 0.0. Only after that does it collect the distinct countries of the international calls and ask the rating service for the code of each. The existing comment admits that a zero total ends the check even if the invoice lists calls to unknown countries.

The trouble is what a zero total can mean. OrblyRatingPricer answers a nonzero code when a call cannot be priced, and the generator then marks that call unpriced. The call class says that the amount of an unpriced call counts in no sum. An unknown country is one of the reasons a call fails to become a valid rating record, so the fault this function looks for can itself bring the total to zero and switch the check off.

Take an invoice with one call of type CallInternational to "Atlantis", marked unpriced, where GetCountryCode answers a negative code for that name. Today GetNumberOfCalls(-1) is 1 and the total is 0.0, so the result is false and the service is never asked. With the new lines, noCharges is true, the unpriced call contributes "Atlantis" to the list, the lookup is negative and the result is true. The document appends the invoice's name to m_invalidCountries on a true answer, so this invoice now gets there.

If the same invoice also has a call to France priced at 1.20 dollars, the total is 1.20 and the present code already walks all the calls, finds "Atlantis" and answers true. The new code does the same, because noCharges is false and no international call is filtered out by its mark. So today the answer depends on whether some other international call happens to have a price, which has nothing to do with the unknown country.

The simplest repair would be to drop the test on the total altogether. I decide against it, because the function is declared to answer false for an invoice without international charges, and a total of zero made of calls that are not marked unpriced still fits that description. An invoice with a single call to "Atlantis" at 0.0 and no unpriced mark answers false today, and it should keep doing so. What I separate is a charge of zero from a charge that could not be worked out, and IsUnpriced() states that difference directly.

I also consider recognising unpriced calls by their amount, but an unpriced call may keep a figure it came with, and a priced call may legitimately cost nothing. Calling GetCdr again for each call and inspecting its code would be heavier, and would mix other refusals with the country question. The mark together with the existing GetCountryCode lookup is enough: if a call is unpriced for another reason and its country is known, the lookup is not negative and the call does not make the answer true.

The collecting loop moves into a helper, CalledCountries, which takes the calls and a flag that limits it to unpriced ones. It keeps the present rules: only CallInternational calls count, an empty country is passed over, and each name is kept once in call order. With the flag set it also passes over every call that is not marked unpriced. HasUnknownCountries then reads as two steps, choosing which calls matter and asking about their countries. The lookup loop stays as it is, including its stop at the first negative code.

The cost changes slightly. An invoice with a zero international total used to return before touching its calls, and now they are walked once. Domestic calls are dismissed by a comparison of the call type, and when no international call is unpriced the list comes out empty, so no country lookup is made. An invoice without calls still returns before its total or its calls are read.

GetCallDetailHandler(-1) probably hands out the generated calls, which are the ones that carry the mark; I keep the argument the function already uses. Since the function now depends on that mark, I say so in the comment on the pricer and in the overview at the top. The old comment about ending early on a zero total would be false, so a new one that explains the two meanings of zero takes its place.

A test should use a fake service that knows France but not "Atlantis" and counts its lookups. An unpriced call to "Atlantis" alone should give true. The same call at 0.0 without the mark should give false with no lookup, and so should an invoice with only domestic unpriced calls. An unpriced call to France should give false after one lookup. A priced call to France beside an unpriced one to "Atlantis" should give true, as it does now.

@@ -5,7 +5,8 @@
  * place lookup and HasUnknownCountries reach the engine through CRatingService::Get(), which
  * answers the installed service or, with none installed, g_realRating. The methods of
  * CTarvexShRating convert between Qt and standard types around the shared CTarvexSh::GetSh()
- * object.
+ * object. HasUnknownCountries also depends on the unpriced mark that the generator puts on a call
+ * the pricer refused: such a call counts in no total, so a total alone does not show it.
  */
 #include <orbly/rating.h>
 #include <pomelor/cdr.h>
@@ -14,6 +15,19 @@
 #include <atomic>
 
 namespace {
+
+// The countries that the international calls name, each once and in call order; a call without a
+// country is passed over. With `unpricedOnly` the calls not marked unpriced are passed over too.
+QStringList CalledCountries(const CTarvexCallDetailHandler& calls, bool unpricedOnly) {
+    QStringList countries;
+    for (const CTarvexCallDetail& call : calls.Calls()) {
+        if (call.GetCallType() != CallInternational) continue;
+        if (unpricedOnly && !call.IsUnpriced()) continue;
+        const QString country = call.GetCountry();
+        if (!country.isEmpty() && !countries.contains(country)) countries.append(country);
+    }
+    return countries;
+}
 
 QStringList ToQt(const std::vector<std::string>& list) {
     QStringList out;
@@ -87,6 +101,7 @@
 }
 
 // The generator takes 0 alone as priced, so every other answer leaves the call marked unpriced.
+// HasUnknownCountries reads that mark, so a refusal must never be answered as a price of 0.
 // `dollars` is written only on success.
 CallPricer OrblyRatingPricer() {
     return [](const CTarvexCallDetail& call, double& dollars) {
@@ -244,18 +259,16 @@
 }
 
 bool HasUnknownCountries(const CTarvexInvoice& invoice) {
-    // An international total of exactly zero ends the check early, even if the invoice lists calls
-    // to unknown countries.
-    if (invoice.GetNumberOfCalls(-1) == 0 || invoice.GetIntlTotalCharges() == 0.0) return false;
-    QStringList countries;
-    const CTarvexCallDetailHandler calls = invoice.GetCallDetailHandler(-1);
-    for (const CTarvexCallDetail& call : calls.Calls())
-        if (call.GetCallType() == CallInternational && !call.GetCountry().isEmpty() &&
-            !countries.contains(call.GetCountry()))
-            countries.append(call.GetCountry());
+    if (invoice.GetNumberOfCalls(-1) == 0) return false;
+    // An international total of exactly zero has two meanings. Either the calls cost nothing, and
+    // their countries are of no interest, or they could not be priced and so count in no total. An
+    // unknown country is itself a reason for the second, so the unpriced calls are still looked at.
+    const bool noCharges = invoice.GetIntlTotalCharges() == 0.0;
+    const QStringList countries = CalledCountries(invoice.GetCallDetailHandler(-1), noCharges);
     CRatingService& rating = CRatingService::Get();
     // Each distinct country is asked about once at most, and the first negative code settles the
-    // answer: forty calls to three countries need no more than three lookups.
+    // answer: forty calls to three countries need no more than three lookups. A zero total with no
+    // unpriced international call leaves the list empty and needs none.
     for (const QString& country : countries)
         if (rating.GetCountryCode(country) < 0) return true;
     return false;
